InsertionCost in the quadtree node has to predict exactly what Insert will do, because the tree uses that number to decide whether a body may be inserted normally. Today each function works out for itself whether a node is reached, split or passed through, and only a comment asks maintainers to keep the two in step. If one changes alone, the reach limit stops meaning anything, with no error to show it. Please state once what an insertion does at a node and have both functions follow it. Costs, stored bodies and node counts must stay as they are.

InsertionCost and Insert answer the same question in two ways. Insert changes the node, while InsertionCost says beforehand how much that would take: one for every node reached and four for a split. QuadTree compares InsertionCost(box, MaxReach) with MaxReach, which is 256, and otherwise keeps the body once in the node that DeepestHolding returns. The number is only useful if it describes what Insert really does.

At present nothing but discipline guarantees that. Both functions start with their own region.Intersects(box) test, both ask Subdivides(), and both ask HasChildren() before they go down. The comment at the top of the file admits the coupling by saying that the two must be changed together. That is a weak safeguard, because a mismatch would compile, would probably still give correct query results, and would only show up as a tree larger than its bound.

The two functions are also not written in the same shape, which makes comparing them harder than it should be. Insert is an if and else-if chain over the free slot, the split and Keep, followed by a separate HasChildren() test that must not become an else branch. InsertionCost tests Subdivides() first, returns early from that branch, and then tests HasChildren(). To see that they agree, a reader has to know that Subdivides() requires count == Capacity and therefore excludes the free-slot case.

I want the decision for one node to be a value that both functions read. A small struct, Placement, says whether the node is reached, whether the body takes a slot, whether the node splits, whether the body is kept there, and whether it is passed on to the children. One function, PlacementIn, fills it in. Insert then carries the flags out, and InsertionCost turns them into a number.

PlacementIn can be a free function in the unnamed namespace, since GetRegion, GetCount, HasChildren and Capacity are all public on QuadTreeNode. Only Subdivides() is private, and it depends on the private depth as well. I therefore pass its answer in as a bool from the two member functions. That leaves the class declaration alone and keeps the MaxDepth comparison in Subdivides(), where it already is.

I considered one function with a flag that selects between counting and inserting. It would also unite the rule, but InsertionCost is const and must not touch the node, so such a function would need either a const_cast or a template over the constness of the node. It would also mix the limit handling, which only the count needs, into the path that stores bodies. Separating the decision from its two uses is simpler.

The flags are not mutually exclusive, so an enum with one value per case would be awkward. A full node that splits also passes the body on to the children it has just made. A node with children that has a free slot again after a removal stores the body and still passes it on. For that reason passesOn is computed apart from the slot, split and keep chain, as splits or HasChildren().

That last case deserves a concrete check. Take a node with four children and count 3, and a box that meets its region. Today Insert writes items[3], raises count to 4, skips the else branches, and then calls Insert on every child. With the new code takesSlot and passesOn are both true while splits and keeps are false, so the same slot is filled and the same children are called. InsertionCost counts 1 for the node plus what the children report, both before and after.

Now the split. Take a root at depth 0 covering x and y from -4 to 4, with four bodies and no children, and a box from (-1, 1) to (1, 2). The present InsertionCost starts with 1, adds 4, and finds that the box meets the two upper children, which gives 1 + 4 + 2 = 7. The new code gets 5 from the placement and 1 from each of the two upper children, so the result is again 7. Insert calls Subdivide() and offers the body to all four children, and the two lower ones reject it.

The children of a split need some care in the count, because they do not exist yet. The present loop relies on a second assumption about Insert, namely that a reached empty child costs exactly 1. I would rather build a temporary QuadTreeNode from ChildRegion(i) and depth + 1 and ask for its InsertionCost, so the answer comes from the same rule. An empty node has no children to visit, so it returns 0 or 1 and the recursion ends there. The temporary contains null child pointers and an empty vector, so it should be cheap.

The limit must behave as it does now. In the loop over existing children each child still receives limit - cost, and counting still stops after the child that takes the total above the limit. In the split branch all four children are still counted even if the limit has already been passed. With limit 5 in the example above, the second upper child may be given a negative limit, but an empty node ignores it, so the result is still 7. Results above the limit therefore stay the same too, not just the comparison with it.

A box that misses the region should leave every flag false. PlacementIn returns the default Placement in that case, before it looks at the slots. Insert then has nothing to carry out and needs no early return of its own, and InsertionCost gets 0 from the node and falls through to return 0. At maximum depth Subdivides() is false, so a full node without children gets keeps and no passesOn. That matches the present branch that calls Keep(body), at a cost of 1.

Insert must still read the children after it has split. The placement is taken before Subdivide() runs, so passesOn already has to account for children that do not exist at that moment, which is why splits is part of it. The loop stays below Subdivide(), where children is filled. The comments there and at the top of the file need new wording, because the shared rule takes over from the request to change both functions together.

The useful tests compare prediction with effect. For a node reached with a free slot, one that splits, a full one at MaxDepth, one with a slot freed by Remove, and one missed by the box, a test can take InsertionCost with a generous limit, call Insert, and check the resulting CountNodes and CountItems. The split above should report 7, add four nodes and add two stored items. A limit of 5 on the same node should also give 7, which pins down that the split branch does not stop early.

@@ -1,9 +1,9 @@
 /*
  * Carries out the recursive work of the tree, each node handling its own bodies and then its
  * children. A body reaching a full leaf splits it and goes to the new children, while the earlier
- * four stay where they are, so queries must read inner nodes as well as leaves. InsertionCost
- * follows the same branches as Insert without changing the node, and the two must be changed
- * together.
+ * four stay where they are, so queries must read inner nodes as well as leaves. PlacementIn holds
+ * the rule for what an insertion does at one node. Insert carries its answer out and InsertionCost
+ * adds it up without changing the node, so a change to that rule belongs there and reaches both.
  */
 #include "physics/QuadTreeNode.h"
 
@@ -15,12 +15,51 @@
 
 namespace {
 
+// What inserting a body does at one node. Several can hold at once: a node that splits also passes
+// the body on. All are false when the box misses the node.
+struct Placement {
+    bool reached = false;   // the node's region meets the box
+    bool takesSlot = false; // the body goes into the next free slot
+    bool splits = false;    // the four children are made
+    bool keeps = false;     // the body stays here beyond the slots
+    bool passesOn = false;  // every child is offered the body, those just made included
+};
+
 // Edges count as inside, so a box lying on the border between two children can fit either;
 // DeepestHolding takes the first.
 bool Holds(const BoundingBox& region, const Vector2D& min, const Vector2D& max)
 {
     return min.x >= region.GetMin().x && max.x <= region.GetMax().x && min.y >= region.GetMin().y &&
            max.y <= region.GetMax().y;
+}
+
+// Decides without changing the node. The caller passes the node's own Subdivides(), which is
+// private to it.
+Placement PlacementIn(const QuadTreeNode& node, bool subdivides, const BoundingBox& box)
+{
+    Placement placement;
+    if (!node.GetRegion().Intersects(box))
+        return placement;
+    placement.reached = true;
+    if (node.GetCount() < QuadTreeNode::Capacity)
+        placement.takesSlot = true;
+    else if (subdivides)
+        placement.splits = true;
+    else if (!node.HasChildren())
+        placement.keeps = true;
+    // Apart from the chain above: a node that has a free slot again after a removal stores the body
+    // and still passes it on.
+    placement.passesOn = placement.splits || node.HasChildren();
+    return placement;
+}
+
+// The cost of a placement at its own node, without the nodes below: one for reaching the node and
+// four for the children a split makes.
+int OwnCost(const Placement& placement)
+{
+    if (!placement.reached)
+        return 0;
+    return placement.splits ? 1 + 4 : 1;
 }
 
 // A body stored in several nodes is reported where it is met first.
@@ -40,18 +79,17 @@
 
 int QuadTreeNode::InsertionCost(const BoundingBox& box, int limit) const
 {
-    if (!region.Intersects(box))
-        return 0;
-    int cost = 1;
+    const Placement placement = PlacementIn(*this, Subdivides(), box);
+    int cost = OwnCost(placement);
     // Insert would make all four children here, and empty ones take the body without splitting. A
     // box meeting two of them costs 1 + 4 + 2 = 7.
-    if (Subdivides()) {
-        cost += 4;
+    if (placement.splits) {
+        // The children do not exist yet, so each is priced as the empty node Subdivide would make.
         for (size_t i = 0; i < children.size(); ++i)
-            cost += ChildRegion(i).Intersects(box) ? 1 : 0;
+            cost += QuadTreeNode(ChildRegion(i), depth + 1).InsertionCost(box, limit - cost);
         return cost;
     }
-    if (HasChildren())
+    if (placement.passesOn)
         for (const auto& child : children) {
             // Each child gets only what is left of the limit, so a result above the limit means
             // too much, not the full cost.
@@ -64,17 +102,16 @@
 
 void QuadTreeNode::Insert(RigidBodyC* body, const BoundingBox& box)
 {
-    if (!region.Intersects(box))
-        return;
-    if (count < Capacity)
+    // Taken before anything changes, so it is the same answer InsertionCost gets for this node.
+    const Placement placement = PlacementIn(*this, Subdivides(), box);
+    if (placement.takesSlot)
         items[static_cast<size_t>(count++)] = body;
-    else if (Subdivides())
+    if (placement.splits)
         Subdivide();
-    else if (!HasChildren())
+    if (placement.keeps)
         Keep(body);
-    // Not an else branch: children made just above must receive the body in this same call. A node
-    // that has a free slot again after a removal stores the body and still passes it on.
-    if (HasChildren())
+    // Must come after Subdivide: children made just above receive the body in this same call.
+    if (placement.passesOn)
         for (auto& child : children)
             child->Insert(body, box);
 }
